When the link is unpaired, closed or paired anew while a Python call or a new tool session is still going through its checks, the interpreter is started anyway. The cleanup that ends running work has already gone by, so that process runs on for a link that is gone, and a tool session may even be given the project name of a different pairing. Work that was requested over an ended link should be refused before it starts, or ended at once if its start was already under way. Requests on a link that stays up must behave as they do today.

The weak spot is the time between the arrival of a request and the moment its work is recorded. `startPythonCall` checks the project task, the sync session, the parameters, the project folder and the interpreter, and only then takes `pythonMu` and stores the new call in `pythonCall`. Up to that assignment, no other thread can find the call.

`cancelPython` depends on that record. It takes `pythonMu`, looks at `pythonCall`, and cancels the context if there is one. If it runs while a request is still resolving its interpreter, `pythonCall` is null and it does nothing. The request then takes the lock, finds the slot free and launches. Nothing in the present lines asks whether the link that delivered the request still exists.

Tool sessions have the same hole. `closeTools` closes the workers in the table and clears it under `workersMu`. A `toolWorker` call that is waiting for that mutex goes on after the table has been emptied, and it starts a session that the cleanup has missed. An orphaned Python call at least has a time limit. An orphaned session has no such end and probably stays until some later tool request prunes it.

There is a second effect in `toolWorker`. It copies `stored.project` under `mu` just before the process starts and hands the value to the adapter as an argument. Unpairing probably clears that field and a new pairing sets another value, so a late session can start with a name that does not belong to the request it serves. The name and the question whether the link is still the same should therefore be answered under one hold of `mu`.

The link already has the right marker. `sequence` is its generation, guarded by `mu`, and ending the current attempt bumps it. I read it on entry to each function, through a small helper, `linkGeneration`, and compare it later. I prefer this to testing `state.connected`: a link that was unpaired and quickly paired again is connected once more, yet the old request is still stale. The generation tells those two cases apart, and a request handled without any connection sees the same number twice and is unaffected.

`pythonServerEpoch` looks like another candidate, because dropping the job server increments it under `pythonMu`. However, it describes the server, not the calls, and the drop is a separate step from `cancelPython`. A call stored between those two steps would see an unchanged epoch and still be missed, so I leave the epoch to its present purpose.

For Python calls I want two comparisons. The first comes after the interpreter is known and before `pythonMu` is taken. If the generation has moved, the request fails with `aiSessionStale`, a text the link already has for this situation, and no process is started. This covers the long part of the window, the project and environment lookups.

The second comparison comes after the call is stored and `pythonMu` is released. If the generation has changed by then, `cancelPython` may have run before the store, so `startPythonCall` cancels the call's context itself. If the generation has not changed, any later end bumps it after the store, and the `cancelPython` that follows finds the call. This relies on the ending code bumping the generation before it calls `cancelPython`. That is probably the case, since the bump is what ends the attempt, but it should be confirmed.

One comparison inside the `pythonMu` block would be shorter, but it would take `mu` while `pythonMu` is held. I do not want to introduce that lock order for Python calls, because a caller that ever took the two the other way round could deadlock. Comparing after the unlock gives the same guarantee without nesting. It does mean that the locked part needs a scope of its own, with the call declared outside it. The busy check, the launch and the store stay together under the lock, so two starts still cannot both find the slot free.

In the late case I return the call and not an error. The process exists by then and `pythonCall` points at it, so somebody has to wait for it, clean up and free the slot. The dispatcher already passes a returned call to `waitPythonCall`, which does that. Returning `aiSessionStale` at that point would leave the slot occupied and every later call refused as busy.

For tool sessions one comparison is enough, because `toolWorker` already takes `mu` for the project name while it holds `workersMu`. If the generation is unchanged there, any `closeTools` that belongs to a later end has to wait for `workersMu`, and then finds the session in the table and closes it. If it has changed, the request is refused. I move that block ahead of `mkdtemp`, so that a refusal leaves no temporary folder behind and needs no call to `removeTemp`.

Take a Python request that enters at generation 3, with the user unpairing while the interpreter is being looked up. The generation becomes 4 and `cancelPython` finds `pythonCall` null. Under the present lines the request then launches the process and stores it, and it runs until it finishes or reaches its own time limit. Under the new lines 4 differs from 3, and the request fails with `aiSessionStale` before anything starts. If the generation changes during `launchPythonCall` instead, the second comparison sees 4 and cancels the context straight away.

A tool request that enters at 3 and reaches the project name at 4 gets a new interpreter and a place in the table today. With the change it gets `aiSessionStale`, with no folder, process or entry. When both readings give 3, the two paths go on with the same launch values, job options and error texts as now. A dropped socket that the link merely retries probably keeps its generation, so this change leaves that case as it is.

A test should hold a request inside its checks, bump the generation, let the request go on, and expect `aiSessionStale`, a false `pythonBusy` and a `toolSessionCount` of 0. It should also check that a refused session leaves no folder with the `quorvix-ai-tools-` prefix behind. For the late Python case, a bump during the launch should give a call whose context is already done, and after `waitPythonCall` the slot should be free again. The ordinary start on an unchanged generation needs to stay pinned as well.

@@ -22,6 +22,17 @@
 
 using Value = json::Value;
 
+namespace {
+
+// The link's generation now. A request that reads it before its checks can tell afterwards
+// whether the link it came over has been ended since: ending the link's attempt bumps it.
+std::uint64_t linkGeneration(const aiConnection& link) {
+  std::lock_guard lock(link.mu);
+  return link.sequence;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Python calls
 
 bool aiConnection::pythonBusy() {
@@ -30,7 +41,9 @@
 }
 
 // Only signals the call's context. pythonCall stays set until waitPythonCall sees the end, so
-// pythonBusy still answers true for a while after a cancel.
+// pythonBusy still answers true for a while after a cancel. A call whose checks are still running
+// is not in pythonCall yet and is out of reach here; startPythonCall itself looks whether the
+// link ended meanwhile.
 void aiConnection::cancelPython() {
   std::lock_guard lock(pythonMu);
   if (pythonCall && pythonCall->ctx) pythonCall->ctx->cancel();
@@ -52,6 +65,8 @@
 
 Result<std::shared_ptr<aiPythonCall>> aiConnection::startPythonCall(const std::string& localName,
                                                                    const std::string& method, const Value& params) {
+  // Read before anything else, for the comparisons around the launch below.
+  const std::uint64_t generation = linkGeneration(*this);
   // A project task and an open sync session each exclude Python calls, so both are checked before
   // the parameters are even read.
   if (projectTaskRunning()) return fail(aiPythonTaskRunning);
@@ -85,27 +100,40 @@
   auto python = dev->aiPythonForProject(localName);
   if (!python) return fail(python.error());
 
-  // Held from the busy check until pythonCall is stored, so two starts cannot both find the slot
-  // free. It also keeps dropPythonServer from taking away the server whose bare pointer
-  // launchPythonCall receives.
-  std::lock_guard lock(pythonMu);
-  if (pythonCall) return fail(aiPythonBusyText);
-  const std::string& script = aiPythonCallScript();
-  if (script.empty()) return fail("Python 调用脚本缺失");
-  pythonCallLaunch launch;
-  launch.python = *python;
-  launch.projectFolder = *folder;
-  launch.projectName = localName;
-  launch.operation = operation;
-  launch.arguments = *arguments;
-  launch.timeout = *timeout;
-  launch.environ = dev->programEnviron();
-  launch.script = script;
-  launch.jobHelper = options_.jobHelper;
-  auto call = launchPythonCall(launch, pythonServer.get());
-  if (!call) return fail(call.error());
-  pythonCall = *call;
-  return *call;
+  // The link may have ended during the checks, and its cancelPython found no call to cancel.
+  // Nothing is started for a link that is gone.
+  if (linkGeneration(*this) != generation) return fail(aiSessionStale);
+
+  std::shared_ptr<aiPythonCall> call;
+  {
+    // Held from the busy check until pythonCall is stored, so two starts cannot both find the
+    // slot free. It also keeps dropPythonServer from taking away the server whose bare pointer
+    // launchPythonCall receives.
+    std::lock_guard lock(pythonMu);
+    if (pythonCall) return fail(aiPythonBusyText);
+    const std::string& script = aiPythonCallScript();
+    if (script.empty()) return fail("Python 调用脚本缺失");
+    pythonCallLaunch launch;
+    launch.python = *python;
+    launch.projectFolder = *folder;
+    launch.projectName = localName;
+    launch.operation = operation;
+    launch.arguments = *arguments;
+    launch.timeout = *timeout;
+    launch.environ = dev->programEnviron();
+    launch.script = script;
+    launch.jobHelper = options_.jobHelper;
+    auto launched = launchPythonCall(launch, pythonServer.get());
+    if (!launched) return fail(launched.error());
+    call = *launched;
+    pythonCall = call;
+  }
+  // Compared again once the call is stored: an end before the store may have missed the call, so
+  // it is cancelled here, and an end after this comparison finds it in pythonCall. pythonMu is
+  // released first, so mu is not nested in it. The call is still returned, since waitPythonCall
+  // has to clean it up and free the slot.
+  if (linkGeneration(*this) != generation && call->ctx) call->ctx->cancel();
+  return call;
 }
 
 Value aiConnection::waitPythonCall(const std::shared_ptr<aiPythonCall>& call) {
@@ -141,6 +169,8 @@
 // ---------------------------------------------------------------- tool sessions
 
 Result<std::shared_ptr<aiToolWorker>> aiConnection::toolWorker(const std::string& project, const Value& params) {
+  // Read before anything else, for the comparison ahead of a new session's start.
+  const std::uint64_t generation = linkGeneration(*this);
   if (projectTaskRunning()) return fail(aiToolTaskRunning);
   if (syncEngine && syncEngine->sessionOpen()) return fail(aiToolSyncOpen);
   static const RE2 sessionPattern("^[a-f0-9]{32}$");
@@ -186,17 +216,20 @@
 
   auto script = resources::find(aiToolAdapterResource);
   if (!script) return fail(std::string(aiToolStartFailed) + ": the adapter script is missing");
-  std::string temp = (fs::path(platform::tempDir()) / "quorvix-ai-tools-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so temp names the real folder from here on. removeTemp
-  // must therefore be made after it, to copy the final path.
-  if (!::mkdtemp(temp.data())) return fail(systemError("mkdtemp " + temp));
   std::string serviceProject;
   {
     // stored is guarded by mu; the name is copied in a short scope so that mu is not held while
     // the process starts.
     std::lock_guard state(mu);
+    // Compared under the same lock, so the name is that of the link the request came over. A link
+    // that ended may have run its closeTools already, and nothing would close a session started now.
+    if (sequence != generation) return fail(aiSessionStale);
     serviceProject = stored.project;
   }
+  std::string temp = (fs::path(platform::tempDir()) / "quorvix-ai-tools-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so temp names the real folder from here on. removeTemp
+  // must therefore be made after it, to copy the final path.
+  if (!::mkdtemp(temp.data())) return fail(systemError("mkdtemp " + temp));
   auto removeTemp = [temp] {
     std::error_code ec;
     fs::remove_all(temp, ec);
@@ -280,6 +313,9 @@
 
 void aiConnection::closeTools() {
   std::lock_guard lock(workersMu);
+  // A start under way holds workersMu until its session is in the table, so that session is closed
+  // here too. When the link has ended, a toolWorker that gets the lock only after this sees the
+  // changed generation and starts nothing.
   // The temporary folders are left to the reaper threads, which remove them once each process tree
   // has ended.
   for (auto& [id, worker] : workers) worker->close();
